The panel navigation tests cover opening panels and stepping back with GoBack, but not the two other ways the panel stack changes. UIPanelTracker::ResetTo starts the stack again with one panel, and ApplicationHandler::ClosedByItself turns a panel's own close into the back step. If either broke, a later back step could bring up a panel the player has already closed. Please cover both on the tracker alone, including a close reported for a panel that was never registered. Also cover a panel closing itself through real views and mediators. Production code stays as it is.

The opening comment of this test file describes two movements of the panel stack. SetSelected pushes an id, and GoBack raises one event to hide a panel and another to show one. The program has two more entry points that change the same stack. UIPanelTracker::ResetTo is what the main menu calls with its own id when a menu option is chosen, and ApplicationHandler::ClosedByItself is for a panel that closes by its own button. Neither is exercised by these tests, so a regression in either would go unnoticed here.

Both entry points exist to prevent the same visible fault, which is a back step that shows a panel the player has already left. If the stack keeps Menu, X and Y after X and Y were closed some other way, the next back step works from ids that no longer match the screen. The existing cases cannot catch this, because they move through the stack only by registering panels and stepping back.

For ResetTo I start from the stack Menu, X, Y and call ResetTo(Menu). The declaration says the stack starts again with this panel alone, so I expect the list to hold Menu, currentSelection to be Menu and hasPrevious to be false. I leave previousSelection unchecked at that point. With no previous panel its value has no use, and I would only be guessing that it reads 0.

The same case also checks that the reset is silent. The panels above the menu are already closed when it is called, so no mediator should be asked to hide or show anything, and both lists in EventLog must still be empty. The case then registers Z and calls GoBack. The hidden list must become Z and the shown list Menu, and the tracker must be fully reset. If Y had survived the reset, it would sit between Menu and Z, so the step would show Y and the case would fail.

For ClosedByItself the declared rule is that the close becomes the back step while the panel is on top. With Menu, X, Y on the stack, ClosedByItself(Y) should therefore show X and leave Menu and X. A following GoBack must then show Menu, so the shown list reads X, Menu and the tracker ends up reset. Without the pop, that GoBack would still find Y on top and show X a second time, and the final list would differ.

A close can also arrive for a panel that never registered, because a panel need not take part in back navigation to have a close button. With Menu and X on the stack, ClosedByItself(Z) should raise nothing and leave both entries in place. I deliberately do not pin down a close reported for a registered panel lower in the stack. The declared rule speaks only about the panel on top, and I do not want a test that settles behaviour the interface leaves open.

The tracker cases work on bare ids, so they cannot show that a real panel ends up visible. For that I extend PanelMediator with a closeByItself method next to open. It hides the view's body with OnShow(false) and then reports instanceId() to ApplicationHandler. The id must be the one that open registers, because that equality is how ApplicationHandler recognises the top panel and how the mediators recognise their events. The body is already hidden when the event for that panel arrives, so its mediator hides it a second time, which is harmless.

The chain case opens a menu, a deck and a details panel, and hides each lower panel by hand as a screen switch would. When the details panel closes itself, its body must be hidden and the deck's body must be shown. The deck was hidden just before, so its visibility can only come from the step. One more GoBack must show the menu and hide the deck, while the details panel stays hidden. That last check is the fault that ClosedByItself is meant to prevent, seen from the player's side.

I considered having the mediator call ApplicationHandler::GoBack directly in closeByItself. The screen would look the same, but the case would then prove nothing about ClosedByItself. I also considered giving the details panel a second button for the close. That would add wiring without testing more of the stack, since the call the button makes is what matters. Stepping back with GoBack instead of pressing the home button also keeps the click sound out of this case.

Finally, the comment at the top of the file needs to name the two additional paths, since it serves as the summary of what the tests check. I add them after the sentence about the bottom panel and keep the remark that the base fixture clears the shared state. That clearing matters for the new cases too, because they rely on starting with an empty stack.

@@ -2,8 +2,9 @@
  * Checks the back navigation between panels, first on the tracker alone and then through real
  * views and mediators. SetSelected pushes a panel id onto a static stack. GoBack raises one event
  * with the id to hide and another with the id to show, and mediators with a matching id act on
- * them. When a step reaches the bottom panel the whole tracker is reset. The base fixture clears
- * this shared state around every test.
+ * them. When a step reaches the bottom panel the whole tracker is reset. A panel on top that
+ * closes by its own button counts as a back step, and ResetTo starts the stack again with one
+ * panel alone. The base fixture clears this shared state around every test.
  */
 #include "common/UIPanelTracker.h"
 
@@ -127,12 +128,52 @@
     EXPECT_EQ(UIPanelTracker::currentSelection(), X);
 }
 
-TEST_F(UIPanelTrackerTest, BackOnAnEmptyStackRaisesNothing) {
-    EventLog events;
-    ApplicationHandler::GoBack();
+TEST_F(UIPanelTrackerTest, ResetToStartsTheStackAgainWithTheMenuAlone) {
+    EventLog events;
+    for (int id : {Menu, X, Y}) UIPanelTracker::SetSelected(id);
+    // X and Y count as closed already, so they are dropped without asking any panel to act.
+    UIPanelTracker::ResetTo(Menu);
+    EXPECT_EQ(stack(), (std::vector<int>{Menu}));
+    EXPECT_EQ(UIPanelTracker::currentSelection(), Menu);
+    EXPECT_FALSE(UIPanelTracker::hasPrevious());
     EXPECT_TRUE(events.hidden.empty());
     EXPECT_TRUE(events.shown.empty());
-    expectReset();
+
+    // The next panel lies directly above the menu, so one step returns there and not to Y.
+    UIPanelTracker::SetSelected(Z);
+    ApplicationHandler::GoBack();
+    EXPECT_EQ(events.hidden, (std::vector<int>{Z}));
+    EXPECT_EQ(events.shown, (std::vector<int>{Menu}));
+    expectReset();
+}
+
+TEST_F(UIPanelTrackerTest, BackOnAnEmptyStackRaisesNothing) {
+    EventLog events;
+    ApplicationHandler::GoBack();
+    EXPECT_TRUE(events.hidden.empty());
+    EXPECT_TRUE(events.shown.empty());
+    expectReset();
+}
+
+TEST_F(UIPanelTrackerTest, TopPanelClosedByItselfCountsAsTheBackStep) {
+    EventLog events;
+    for (int id : {Menu, X, Y}) UIPanelTracker::SetSelected(id);
+    ApplicationHandler::ClosedByItself(Y);
+    EXPECT_EQ(events.shown, (std::vector<int>{X}));
+    EXPECT_EQ(stack(), (std::vector<int>{Menu, X}));
+    // Y has left the stack, so the next step goes on to the menu and does not show X again.
+    ApplicationHandler::GoBack();
+    EXPECT_EQ(events.shown, (std::vector<int>{X, Menu}));
+    expectReset();
+}
+
+TEST_F(UIPanelTrackerTest, UnregisteredPanelClosedByItselfLeavesTheStack) {
+    EventLog events;
+    for (int id : {Menu, X}) UIPanelTracker::SetSelected(id);
+    ApplicationHandler::ClosedByItself(Z);
+    EXPECT_TRUE(events.hidden.empty());
+    EXPECT_TRUE(events.shown.empty());
+    EXPECT_EQ(stack(), (std::vector<int>{Menu, X}));
 }
 
 TEST_F(UIPanelTrackerTest, RegisteringClearsTheUiSelection) {
@@ -157,6 +198,11 @@
     void onViewDisable() override {
         UIMediatorFor::onViewDisable();
         view().OnShow(false);
+    }
+    // What a panel's own close button does: it hides the body, then reports the id open() registered.
+    void closeByItself() {
+        view().OnShow(false);
+        ApplicationHandler::ClosedByItself(instanceId());
     }
     // What a screen-switch handler does when its screen opens.
     void open() {
@@ -255,6 +301,26 @@
     EXPECT_TRUE(menu.shown());
 }
 
+TEST_F(PanelChainTest, PanelClosedByItselfIsNotBroughtBackByALaterStep) {
+    Panel menu = makePanel("MainMenu", false);
+    Panel deck = makePanel("Deck", false);
+    Panel details = makePanel("CardDetails", false);
+    menu.mediator().open();
+    deck.mediator().open();
+    menu.view->OnShow(false);
+    details.mediator().open();
+    deck.view->OnShow(false);
+
+    details.mediator().closeByItself();
+    EXPECT_FALSE(details.shown());
+    EXPECT_TRUE(deck.shown());
+
+    ApplicationHandler::GoBack();
+    EXPECT_FALSE(details.shown());
+    EXPECT_FALSE(deck.shown());
+    EXPECT_TRUE(menu.shown());
+}
+
 TEST_F(PanelChainTest, PanelWithoutHomeButtonWorksWithoutErrors) {
     // Capturing starts before the panel is made, so messages from waking count as well as those
     // from the later disabling and enabling.
